The cooldown timing test writes out the same "back on time, at most one frame late" check twice, once for the body lock and once for the ready flag. It also adds up partial waits and branches on whether an action takes the lock at all. Say that rule once, so the two checks cannot drift apart, and keep the tolerances. A timing failure should also name the flag that was off.

The test measures two moments after an action is pressed: when `canAct` returns and when the action's own ready flag returns. Both follow one rule. The flag must not be back earlier than its due time less 1e-4, and not later than the due time plus `kFrame` plus 1e-4. Today that rule is written as two pairs of `EXPECT_GE` and `EXPECT_LE`, one on `lockedFor` and one on `cooledFor`. `SecondsUntil` measures from the moment it is called, so the second wait has to add `lockedFor` back in to count from the press. The lock is also tested against zero twice, once to choose the wait and once to guard the checks.

The cause is that the helper returns a duration relative to its own call and leaves the judgement to the caller. I would rather have it take the moment to count from and the due time, and make both checks itself. The caller then reads the clock once as `pressedAt`, and each flag is measured directly from there. Keeping `SecondsUntil` and only wrapping the two expectations would leave the sum and the branches in place. Both calls pass `true` for `value`, so that parameter can go as well.

The zero lock needs no special case. The `EXPECT_EQ` just above already requires `canAct` to be true when `a.lock` is 0, so the wait loop ends without running a frame, the elapsed time is 0 and the due time is 0, which passes. Take a lock of 0.5 and a ready time of 2.0 with a modifier of 2. The due times are 0.25 and 1.0 seconds. If `canAct` returns at 0.25 and the ready flag 0.75 later, the present lines compare 0.25 and then 0.25 + 0.75. The new lines compare the clock less `pressedAt`, which gives 0.25 and 1.0, so the same windows apply. With a lock of 0, the present lines skip the lock check and set `lockedFor` to 0.0, while the new lines check 0 against 0.

A flag that never returns still fails. The loop stops after 600 frames, which is 10 seconds at 1/60 s a frame, far past a due time of 1.0, so the upper bound catches it. The order of the waits must stay as it is: the lock first, then the ready flag. A flag that is already set when its turn comes is measured at the current time, exactly as the present sum does, so the pair is neither stricter nor looser there.

Once the expectations live in a shared function, a failure reports the same line for both flags. The `SCOPED_TRACE` that probably surrounds these lines tells the actions apart, but not the two flags, so the helper also takes a name and adds it to its messages. `SecondsUntil` sits in an anonymous namespace, so no other file can depend on it, and any use left in this one would fail to compile. This is test code only, and the timing test itself pins the behaviour: it has to keep passing for every modifier.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Seconds of game time until the flag reads `value`, frame by frame; the frame that sees it ends at most one
-// frame after the due time.
-double SecondsUntil(Game& g, const bool& flag, bool value) {
-    double start = g.scene().time().time;
-    for (int i = 0; i < 600 && flag != value; ++i)
+constexpr double kFrame = 1.0 / 60.0;
+
+// Runs frame by frame until the flag is set and checks that this comes `due` seconds of game time after
+// `since`; the frame that sees it ends at most one frame after the due time.
+void ExpectSetAfter(Game& g, const char* name, const bool& flag, double since, double due) {
+    for (int i = 0; i < 600 && !flag; ++i)
         g.Frames(1);
-    return g.scene().time().time - start;
+    double elapsed = g.scene().time().time - since;
+    EXPECT_GE(elapsed, due - 1e-4) << name;
+    EXPECT_LE(elapsed, due + kFrame + 1e-4) << name;
 }
-
-constexpr double kFrame = 1.0 / 60.0;
 
 } // namespace
 
@@ -54,16 +55,9 @@
             const bool& ready = horse.*a.flag;
             EXPECT_FALSE(ready);
             EXPECT_EQ(horse.canAct, a.lock == 0.0f);
-            double readyAt = a.ready / m;
-            double lockAt = a.lock / m;
-            double lockedFor = a.lock > 0.0f ? SecondsUntil(g, horse.canAct, true) : 0.0;
-            if (a.lock > 0.0f) {
-                EXPECT_GE(lockedFor, lockAt - 1e-4);
-                EXPECT_LE(lockedFor, lockAt + kFrame + 1e-4);
-            }
-            double cooledFor = lockedFor + SecondsUntil(g, ready, true);
-            EXPECT_GE(cooledFor, readyAt - 1e-4);
-            EXPECT_LE(cooledFor, readyAt + kFrame + 1e-4);
+            double pressedAt = g.scene().time().time;
+            ExpectSetAfter(g, "canAct", horse.canAct, pressedAt, a.lock / m); // at once when not taken
+            ExpectSetAfter(g, "the ready flag", ready, pressedAt, a.ready / m);
             g.Seconds(2.5); // every overlay and drain runs out before the next action
         }
     }
